The material query tests cover the physics as a source of values only in part. Its test double can give nothing but scalars and refuses every flag. The claim that a physics keeping its values in the local frame gets them rotated is therefore checked with a scalar, which no rotation changes, and no test shows an accepted flag reaching the caller. Please cover vectors answered by the physics, in a list and singly, in its Cartesian and local frames, and cover accepted flags. The single-value query on descriptor data should have both rotated components checked, not just the first.

The starting point is what OwnMaterialPhysics can say. Its getMatDBScalarPhysics records the key, refuses key 99 and otherwise stores ten times the key as a scalar. Its getMatFlagsPhysics stores the flag type and the record and then always returns false. The tests can therefore see that the physics was asked, but they see very little of what happens to its answer afterwards.

The clearest symptom is at the end of the test about a point without a local frame. A comment there says that a physics keeping its own values in the local frame is rotated the same way. The check behind it asks for key 2 and expects 20.0, with the remark that a scalar looks the same in every frame. That remark is right, and it is also the weakness: the check passes whether or not any rotation takes place.

The flag side has a similar hole. The loop over the record order expects false from getMatFlags and then looks at the record that reached the physics. That pins the choice of record well, but nothing shows that a true from the physics comes back as true, or that the flag it writes arrives in the caller's tensor. A getMatFlags that threw the answer away would pass.

There is a smaller gap in the test with descriptor data in the local frame. The list query has both components of the rotated vector checked. The single-value query, whose comment says it must rotate in the same way, has only component 0 checked. An error in the second row of the rotation on that path would go unnoticed.

I want to extend the existing test double rather than write a second physics class. It already has the recording fields and the ownFrame switch that the new cases need, and the fixture already holds one instance. The new behaviour has to be off by default, so that the present tests keep getting the answers they get now. A vector key of -1 and a flag switch that is false do that.

The vector should have two different components, and I choose (3, 1). With equal components, such as the 1.5 and 1.5 used for descriptor data, rotating in the wrong direction merely exchanges the two results. With 3 and 1 a wrong direction gives numbers that are different altogether, so a failure is easier to read and a plain exchange of components is caught even where no rotation is wanted.

The value must have order 1 for the rotation to matter. The tensor header offers setOrderDimType, which takes the order, the dimension and the storage type, so order 1, dimension 2 and tenFULL give the right shape. The two components can then be written through the usual index operator.

Take an angle of 0.5 and a physics in the local frame, asked for frame 0. At present key 4 gives the scalar 40, and it would be 40 with or without a rotation. With key 4 declared as the vector, the local components 3 and 1 lie along (c, s) and (-s, c), so the Cartesian result must be 3c - s, about 2.153, and 3s + c, about 2.316. An answer left unrotated would be (3, 1) and would fail at once.

Since the same formula is now needed for descriptor data and for the physics, I would put it in one fixture method that takes the local components and the angle. It checks for two components first and then compares each with the tolerance 1e-14 that the descriptor-data test already uses, because the rotation rounds. Using it for the single-value query on descriptor data closes the gap of the missing second component without repeating the trigonometry.

Frames also need a counterpart where nothing may change. With no database and no descriptor data, a physics in the Cartesian frame asked for frame 0 must give (3, 1) exactly, even though the point has a local frame. The same must hold for a physics in the local frame asked for frame 1. Both comparisons can be exact, since no arithmetic is involved. Between them sits the rotated request, at an angle of -1.2, so that a negative sine is covered as well.

The list query deserves a vector too. I would ask for the vector key first, then the refused key 99, then key 5. The found list goes by position, so it must be true, false, true, while the map goes by key, so the vector is at 4 and 50.0 is at 5. Putting the vector first guards against its shape leaking into the scalar that follows. I keep this request in the Cartesian frame, because its subject is where the results are filed and what shape they have.

For flags I let the accepted answer be twice datum 200 of the record. The flag then identifies the record, and a datum of 0.5 still gives a whole number, 1, in an integer tensor. For a case that expects the datum 61, the loop today sees false and the right record. It will still see that, and with acceptance switched on the next query must return true and the flag 122. The refusal stays first in each case because it is an existing check, and the switch goes back to false at the end so that the following case starts the same way.

A null record needs care, since the physics would now read from the pointer it is handed. Returning false when there is no record keeps the old answer in that situation and avoids a crash inside the test double. The comment on the method also has to change, because it says flatly that the physics answers false.

What remains an assumption is the rotation of a vector answered by the physics. I rely on the existing comment that promises it and on ownFrame being the frame the physics claims. The base class probably sends such an answer through the same frame change as descriptor data, since the test states that both are rotated alike. If it did not, the new check would expose a real contradiction with that statement, which is exactly what the present scalar cannot do.

@@ -44,24 +44,42 @@
   int askedFlagType = -1;
   // Not owned. It may be read only as long as the record it points to exists.
   const flagData<double>* askedRecord = nullptr;
+  // The key under which the physics gives ownVector instead of a scalar. With -1 it gives scalars
+  // only.
+  int vectorKey = -1;
+  // Components in the frame that ownFrame names. They differ from each other, so that a result
+  // with the two exchanged does not pass.
+  std::vector<double> ownVector = {3.0, 1.0};
+  // Whether the physics answers a flag query for which it is handed a record.
+  bool acceptsFlags = false;
 
   // Gives ten times the key, so a value tells which key it was asked under: key 5 gives 50. Key 99
-  // stands for a value this physics does not have.
+  // stands for a value this physics does not have, and vectorKey for the one that is a vector.
   bool getMatDBScalarPhysics(const GPDescriptor&, ptCoords&, int, int key,
                              vTensor<double>& target, int, int) override {
     // Recorded before the refusal below, so that key 99 appears in the list as well.
     askedKeys.push_back(key);
     if (key == 99) return false;
+    if (key == vectorKey) {
+      target.setOrderDimType(1, 2, tenFULL);
+      target(0) = ownVector[0];
+      target(1) = ownVector[1];
+      return true;
+    }
     target.setScalar(10.0 * key);
     return true;
   }
-  // Only notes which record it was handed. It answers false, so a false from getMatFlags does not
-  // mean that the physics was not asked; the recorded fields tell.
+  // Notes which record it was handed. Unless acceptsFlags is set it answers false, so a false from
+  // getMatFlags does not mean that the physics was not asked; the recorded fields tell. An accepted
+  // flag is twice datum 200 of the record: it tells the records apart, and it is a whole number
+  // even for the datum 0.5.
   bool getMatFlagsPhysics(const GPDescriptor&, int, int flagDataType,
-                          const flagData<double>* record, int, vTensor<int>&) override {
+                          const flagData<double>* record, int, vTensor<int>& target) override {
     askedFlagType = flagDataType;
     askedRecord = record;
-    return false;
+    if (!acceptsFlags || record == nullptr) return false;
+    target.setScalar(2.0 * record->getData(200));
+    return true;
   }
   int getIntegerHookB(const GPDescriptor&) override { return ownFrame; }
 };
@@ -126,6 +144,16 @@
     point.gpi.own(std::move(geom));
   }
 
+  // Checks that vec holds the Cartesian components of the vector a e1 + b e2, where e1 = (c, s) and
+  // e2 = (-s, c) are the local axes turned by angle.
+  static void expectTurned(const vTensor<double>& vec, double a, double b, double angle) {
+    ASSERT_EQ(vec.numComponents(), 2);
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The rotation rounds, hence the tolerance.
+    EXPECT_NEAR(vec(0), a * c - b * s, 1e-14);
+    EXPECT_NEAR(vec(1), a * s + b * c, 1e-14);
+  }
+
   PhyConfig config;
   PhySubConfig* sub = nullptr;
   qbtest::TestHolder holder;
@@ -224,6 +252,24 @@
   EXPECT_EQ(target.at(7)(), 70.0);
 }
 
+// The values of one list may differ in order. The vector comes first, so that a shape carried over
+// to the scalar after it would show. Everything is Cartesian here, hence the exact comparisons.
+TEST_F(MaterialQueries, PhysicsAnswersAVectorAndAScalarInOneList) {
+  physics.vectorKey = 4;
+  std::vector<bool> found;
+  std::map<int, vTensor<double>> target;
+  physics.getMatDBValues(descOf(4), point, 0, {4, 99, 5}, found, target, 0);
+  EXPECT_EQ(found, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(target.size(), 2u);
+  ASSERT_EQ(target.count(4), 1u);
+  ASSERT_EQ(target.at(4).numComponents(), 2);
+  EXPECT_EQ(target.at(4)(0), 3.0);
+  EXPECT_EQ(target.at(4)(1), 1.0);
+  ASSERT_EQ(target.count(5), 1u);
+  EXPECT_EQ(target.at(5).numComponents(), 1);
+  EXPECT_EQ(target.at(5)(), 50.0);
+}
+
 // The values are stored in the local frame and asked for in frame 0, so the vector is rotated.
 // With the angle 0.3, (1.5, 1.5) becomes about (0.990, 1.876).
 TEST_F(MaterialQueries, DescriptorDataStoredInTheLocalFrameComeBackCartesian) {
@@ -237,13 +283,8 @@
   physics.getMatDBValues(descOf(2), point, 0, {0, 1}, found, target, 0);
   EXPECT_EQ(found, (std::vector<bool>{true, true}));
   ASSERT_EQ(target.count(0), 1u);
-  // Local components (1.5, 1.5) along the local axes e1 = (c, s), e2 = (-s, c).
-  const double c = std::cos(angle), s = std::sin(angle);
-  ASSERT_EQ(target.at(0).numComponents(), 2);
-  // The rotation rounds, hence the tolerance. The scalar below and the unrotated vector are
-  // compared exactly.
-  EXPECT_NEAR(target.at(0)(0), 1.5 * c - 1.5 * s, 1e-14);
-  EXPECT_NEAR(target.at(0)(1), 1.5 * s + 1.5 * c, 1e-14);
+  // Both local components are 1.5. The scalar below and the unrotated vector are compared exactly.
+  expectTurned(target.at(0), 1.5, 1.5, angle);
   EXPECT_EQ(target.at(1)(), 4.0);
   EXPECT_TRUE(physics.askedKeys.empty());
 
@@ -256,7 +297,7 @@
   vTensor<double> one;
   // The single-value query must rotate in the same way as the list query.
   ASSERT_TRUE(physics.getMatDBScalar(descOf(2), point, 0, 0, one, 0, 0));
-  EXPECT_NEAR(one(0), 1.5 * c - 1.5 * s, 1e-14);
+  expectTurned(one, 1.5, 1.5, angle);
 }
 
 // The point has no geometry at first, so there are no axes to rotate with and the query must stop
@@ -276,6 +317,39 @@
   // The descriptor data hold nothing for descriptor 3, so the physics answers with 10 times key 2.
   ASSERT_TRUE(physics.getMatDBScalar(descOf(3), point, 0, 2, one, 0, 0));
   EXPECT_EQ(one(), 20.0);  // a scalar looks the same in every frame
+  // A vector does not: only this one shows that the rotation takes place.
+  physics.vectorKey = 4;
+  vTensor<double> vec;
+  ASSERT_TRUE(physics.getMatDBScalar(descOf(3), point, 0, 4, vec, 0, 0));
+  expectTurned(vec, 3.0, 1.0, 0.5);
+}
+
+// Without a database and descriptor data the physics alone says in which frame its values are. The
+// stored components are (3, 1) throughout; ownFrame and the wanted frame decide what comes back.
+TEST_F(MaterialQueries, PhysicsVectorFollowsTheFrameOfThePhysics) {
+  physics.vectorKey = 4;
+  const double angle = -1.2;
+  setLocalFrame(angle);
+
+  // Cartesian values wanted as Cartesian: unchanged, although the point has a local frame.
+  vTensor<double> cartesian;
+  ASSERT_TRUE(physics.getMatDBScalar(descOf(4), point, 0, 4, cartesian, 0, 0));
+  ASSERT_EQ(cartesian.numComponents(), 2);
+  EXPECT_EQ(cartesian(0), 3.0);
+  EXPECT_EQ(cartesian(1), 1.0);
+
+  // The same components, now claimed to be local ones, have to be turned.
+  physics.ownFrame = 1;
+  vTensor<double> turned;
+  ASSERT_TRUE(physics.getMatDBScalar(descOf(4), point, 0, 4, turned, 0, 0));
+  expectTurned(turned, 3.0, 1.0, angle);
+
+  // Local values wanted in the local frame: unchanged again.
+  vTensor<double> local;
+  ASSERT_TRUE(physics.getMatDBScalar(descOf(4), point, 0, 4, local, 1, 0));
+  ASSERT_EQ(local.numComponents(), 2);
+  EXPECT_EQ(local(0), 3.0);
+  EXPECT_EQ(local(1), 1.0);
 }
 
 // Each case leaves out the record that won in the case before, so the next one in the order has to
@@ -317,10 +391,18 @@
     // case before.
     physics.askedRecord = nullptr;
     vTensor<int> flags;
-    // False because the physics refuses all flags; the point is which record reached it.
+    // False because the physics still refuses the flag; the point is which record reached it.
     EXPECT_FALSE(physics.getMatFlags(descOf(6), 0, 3, flags));
     ASSERT_NE(physics.askedRecord, nullptr);
     EXPECT_EQ(physics.askedRecord->getData(200), c.expected);
+    // Once the physics accepts, its flag is the answer of the query: twice the datum just checked.
+    physics.acceptsFlags = true;
+    vTensor<int> accepted;
+    ASSERT_TRUE(physics.getMatFlags(descOf(6), 0, 3, accepted));
+    EXPECT_EQ(accepted.numComponents(), 1);
+    EXPECT_EQ(accepted(), static_cast<int>(2.0 * c.expected));
+    // The next case begins with a refusal again.
+    physics.acceptsFlags = false;
   }
 }
 
